Joining a mesh held in parts prepares room for the surface lists only. The visible and hidden edge lists start without reserved room and grow while the parts are appended, so a large model can reallocate and recopy its edge vertices several times and keep spare capacity in the result. Surface indices are also appended one at a time. Please make Flattened give all four lists their final length up front and write the part data straight into place. The joined mesh must keep the same items in the same order, and the counts must not change.

Flattened copies the mesh, clears the part vectors of the copy and reserves surface_vertices and surface_indices with SurfaceVertexCount and SurfaceIndexCount. It then appends the face parts group by group and the edge parts one after another. Nothing reserves visible_edge_vertices or hidden_edge_vertices, although VisibleEdgeVertexCount and HiddenEdgeVertexCount give exactly the totals needed. Those two lists therefore grow by the vector's own policy inside the edge loop.

Three edge parts with 100 visible vertices each show the cost. With a standard library that doubles capacity, the first insert allocates 100 items, the second moves to 200 and the third to 400. The first 100 vertices are thus written three times, and the result holds 300 vertices in room for 400. If the list gets its length first, there is one allocation of 300 and each vertex is written once. Contents and order are the same either way. The renderer's upload code joins any mesh in parts before using it, so large models are the ones that pay for this.

The smallest remedy is two more reserve calls. That would cure the edge lists, but the indices would still go through push_back one by one, with a capacity check for each. MeshListAllocator allows something better: a resize without a fill value leaves the bytes of new items unset, and it exists so that a list can be sized once and then filled. I therefore resize each list to its joined length and copy the runs into place, with no wasted pass of default values.

The four lists need the same bookkeeping, namely a list, the position of the next free item and a copy that advances it, so I put that into a small class template, ListJoiner, local to this file. Append copies a run as it is, and AppendShifted adds an offset to each item, which only the indices need. Position returns the place where the next run starts. The lists themselves stay in the MeshResource that is returned, and the joiners only refer to them.

Sizing up front makes the counts matter more than they do today. A wrong count passed to reserve costs at most a reallocation or some spare room. A wrong count passed to resize would leave unset items at the end of the list or let a copy run past it. At present SumOverFaceParts takes its number of groups from part->vertices.size(), while Flattened loops to a literal 6. Both values are 6 now, but nothing ties them together. I derive one constant, kFaceGroups, from the type of MeshFacePart::vertices, use it in both loops, and assert at compile time that indices has the same number of groups. That assertion also replaces the comment in SumOverFaceParts that asked for enough index groups.

The vertex offset of a part has to stay what it is. Today it is the size of flat.surface_vertices just before the insert. After the resize that size is already the final total, so reading it would be wrong for every part, and the offset has to come from the joiner's Position instead. For two parts with 4 and 3 vertices in group 0 and no vertices of the mesh's own, the offsets are 0 and 4, and index 2 of the second part becomes 6, just as it does under the present lines. Had I kept reading size(), both offsets would be at least 7.

A mesh may also hold items in its own lists alongside parts. The counts include those items, and the copy already has them at the front, so each joiner starts at the list's size before the resize and the part data lands behind them, as it does now. An empty group copies nothing and does not move the position. If a list's joined length is zero, it is resized to zero and nothing is written to it. A mesh without parts still returns early as a plain copy.

Callers should notice no difference in the data. Only the capacity of the joined lists can differ, and I know of no caller that depends on it. The scene tests compare meshes through Flattened, so a wrong offset or a misplaced run would probably show up there.

A direct test should join two face parts that each fill two groups, with one other group left empty, plus two edge parts of different lengths. It should check all four lists item by item, the order of groups before parts, and the shifted indices. A second case with items in the mesh's own lists as well should check that they stay at the front and that part indices are offset past them.

@@ -1,23 +1,51 @@
 /*
  * Counts the geometry of a mesh and can merge it into a single set of lists. A mesh may hold
  * vertices and indices in its own lists, in parts, or in both, so the counts add the two sources.
- * Flattened copies the mesh, then appends the part data to the copy's lists, reserving room
- * beforehand with the two surface counts.
+ * Flattened copies the mesh, gives each of the copy's lists its joined length with the four
+ * counts, then writes the part data into place.
  */
 #include "drawing/MeshResource.h"
+
+#include <algorithm>
 
 namespace drawing {
 
 namespace {
+
+// Face groups of a part. The counts and Flattened must go through the same groups.
+constexpr std::size_t kFaceGroups = std::tuple_size_v<decltype(MeshFacePart::vertices)>;
+static_assert(std::tuple_size_v<decltype(MeshFacePart::indices)> == kFaceGroups, "every vertex group needs indices");
+
+// Writes runs behind the items a list already holds. The list gets its joined size at once, and the
+// new items' bytes are unset until a run covers them, so the runs must add up to exactly that size.
+template <typename Item>
+class ListJoiner {
+public:
+    ListJoiner(MeshList<Item>& list, std::uint64_t joined_size) : list_(list), next_(list.size()) {
+        list_.resize(joined_size);
+    }
+    // Where the next run starts.
+    std::size_t Position() const { return next_; }
+    void Append(const MeshList<Item>& run) {
+        std::copy(run.begin(), run.end(), list_.data() + next_);
+        next_ += run.size();
+    }
+    void AppendShifted(const MeshList<Item>& run, Item offset) {
+        std::transform(run.begin(), run.end(), list_.data() + next_, [offset](Item item) { return offset + item; });
+        next_ += run.size();
+    }
+
+private:
+    MeshList<Item>& list_;
+    std::size_t next_;
+};
 
 // Per-group sum of a count over the face parts.
 template <typename Count>
 std::uint64_t SumOverFaceParts(const MeshResource& mesh, Count count) {
     std::uint64_t total = 0;
     for (const auto& part : mesh.face_parts) {
-        // The group count comes from vertices even when indices are summed, so a part needs at
-        // least as many index groups as vertex groups.
-        for (std::size_t group = 0; group < part->vertices.size(); ++group) total += count(*part, group);
+        for (std::size_t group = 0; group < kFaceGroups; ++group) total += count(*part, group);
     }
     return total;
 }
@@ -51,24 +79,26 @@
     if (!mesh.InParts()) return flat;
     flat.face_parts.clear();
     flat.edge_parts.clear();
-    flat.surface_vertices.reserve(mesh.SurfaceVertexCount());
-    flat.surface_indices.reserve(mesh.SurfaceIndexCount());
+    // The counts include the mesh's own items, which the copy already holds at the front.
+    ListJoiner vertices(flat.surface_vertices, mesh.SurfaceVertexCount());
+    ListJoiner indices(flat.surface_indices, mesh.SurfaceIndexCount());
+    ListJoiner visible(flat.visible_edge_vertices, mesh.VisibleEdgeVertexCount());
+    ListJoiner hidden(flat.hidden_edge_vertices, mesh.HiddenEdgeVertexCount());
     // Groups form the outer loop, so group 0 of each part comes before group 1 of the first. The
     // ranges copied from the mesh are not recomputed here and must already describe this order.
-    for (std::size_t group = 0; group < 6; ++group) {
+    for (std::size_t group = 0; group < kFaceGroups; ++group) {
         for (const auto& part : mesh.face_parts) {
             // Part indices count from the part's own first vertex, so the offset is read before
-            // the insert. Starting from an empty list, parts with 4 and 3 vertices get offsets 0
+            // Append moves it. If the mesh has no own vertices, parts with 4 and 3 get offsets 0
             // and 4, and index 2 of the second becomes 6.
-            const auto first = static_cast<std::uint32_t>(flat.surface_vertices.size());
-            flat.surface_vertices.insert(flat.surface_vertices.end(), part->vertices[group].begin(),
-                                         part->vertices[group].end());
-            for (const std::uint32_t index : part->indices[group]) flat.surface_indices.push_back(first + index);
+            const auto first = static_cast<std::uint32_t>(vertices.Position());
+            vertices.Append(part->vertices[group]);
+            indices.AppendShifted(part->indices[group], first);
         }
     }
     for (const auto& part : mesh.edge_parts) {
-        flat.visible_edge_vertices.insert(flat.visible_edge_vertices.end(), part->visible.begin(), part->visible.end());
-        flat.hidden_edge_vertices.insert(flat.hidden_edge_vertices.end(), part->hidden.begin(), part->hidden.end());
+        visible.Append(part->visible);
+        hidden.Append(part->hidden);
     }
     return flat;
 }
